The table-driven transform repeats itself where a mismatch would be easiest to miss. The loop over the stages exists once for the x86 build and once for the scalar build, the offset of a stage's twiddle factors is worked out separately wherever it is needed, and the AVX code spells out the same butterfly and sign swap in several places. Since all paths must give identical bits, each of these rules should be stated once. Spectrum values, the path selected on a given machine and the existing function signatures must stay as they are.

The requirement that matters most here is that the AVX, SSE2 and scalar paths produce the same bits. That depends on each path doing the same multiplications and additions in the same order, with the same factors. At present several of those rules are written out more than once, so a person who changes one copy has to remember the others, and a build on one machine compiles only some of them.

The first repetition is `RunStages`. There is one definition in the x86 branch and another in the `#else` branch. Both run `f` from 1 to `b - 1`, compute `m` as `n >> f`, find the twiddle factors for the stage, fill `output` from `work`, and copy `output` back to `work` with `memcpy`. Only the middle step differs: the x86 version calls a vector routine, while the scalar version has the block loop inline. The frame around that step has nothing to do with the instruction set.

The second repetition is the expression `plan.stageTwiddles.get() + ((1u << f) - 2)`. `BuildPlan` uses it to write the table and both versions of `RunStages` use it to read the table. The comment in `FftPlan` describes the layout, with stage `f` stored from offset 2^f - 2, but the struct leaves it to each user to apply that. If the writer and a reader ever disagreed, the transform would still run and would simply use the wrong factors.

The third repetition is in the AVX code. `RunStageAvx` writes the nested multiply and add expression twice, once for `w0` and once for `w1`, and `RunLastStageAvx` writes it again inside the scaling. The step that turns [cos, sin] into [-sin, cos] appears three times as a permute followed by an xor, and each of the two functions builds its own `signLow` mask. The SSE2 code already avoids this, because `RunStage` calls `ButterflyVec` and `Swapped`. The AVX code should have the same shape.

I start with the layout. `FftPlan` gets a small member, `StageFactors(f)`, directly below the array it describes, and both `BuildPlan` and the stage loop go through it. For `f = 1` the offset is 0, for `f = 2` it is 2, and for `f = 3` it is 6, exactly as the present expression gives. The member is `const` but returns a non-const pointer, because `BuildPlan` has to write through it. A const `unique_ptr` already allows that, so a single accessor serves both the writer and the reader.

For the stage loop, I keep one `RunStages` after the `#endif` and give each branch a function called `RunStage` with the same parameters: `n`, `m`, the factors, the source and the destination. The scalar branch's `RunStage` is the present inner block loop with `src` and `dst` in place of `work` and `output`. In the x86 branch the name is currently taken by the SSE2 routine, so that one becomes `RunStageSse`, and the new `RunStage` chooses between it and `RunStageAvx`. `RunStages` keeps its signature, so whatever calls it needs no change.

An alternative would be to keep one `RunStages` and put the `#if` inside its body. That would merge the frame, but it would mix preprocessor branches with the loop, whereas this code otherwise separates the branches of its loops by whole functions. A template over the vector type could also fold the SSE2 and AVX stage routines together. I do not want that, because the AVX functions carry a `target("avx")` attribute and a generic version would have to carry it for one instantiation and not for the other.

The x86 loop currently uses AVX only when `avx && m >= 2`. The second half of that condition can never be false. The loop stops at `f = b - 1`, and a stage has blocks of 2^(b - f) outputs, so the smallest `m` it ever passes is 2. Every `m` is therefore a power of two of at least 2, which also satisfies the requirement of `RunStageAvx` that `m` is even. I drop the test and record the reason in the comment above the shared loop, where the bound on `f` is in plain sight.

One detail does change. `HasAvx()` is called once per transform in the present x86 `RunStages` and would be called once per stage afterwards. For a size of 8192 that means twelve calls instead of one in this loop. The answer cannot change while the program runs, and the function probably keeps its result in a static, so the cost should be negligible beside a stage over thousands of values. For very small sizes there are only a few stages, so there are only a few extra calls.

For the AVX arithmetic I add `ButterflyAvx` and `SwappedAvx`. The operand order has to be kept exactly: the product of `hiRe` and `w` is added to `lo` first, and the product of `hiIm` and the swapped factor is added last. Floating-point addition is not associative, so a tidier grouping could change the last bit of a result. Both helpers need the `target("avx")` attribute themselves, because they use 256-bit registers, and they are called only from functions that have the same attribute.

A single butterfly shows that the values are the same. Take `lo` = (1, 0), `hi` = (2, 3) and a factor of (0, 1). The present AVX expression multiplies 2 by (0, 1) to get (0, 2), adds `lo` to get (1, 2), and adds 3 times the swapped factor (-1, 0), which is (-3, 0). The result is (-2, 2). `ButterflyAvx` with `SwappedAvx` performs those same three steps and also gives (-2, 2), as does the scalar `Butterfly` called with the same values.

For the loop, take `n = 8`, where `b` is 3. The present x86 version runs stage 1 with `m = 4` and factors from offset 0, then stage 2 with `m = 2` and factors from offset 2, copying `output` to `work` after each. The shared loop calls `RunStage` with the same two pairs of values and copies at the same points. For `n = 2`, `b` is 1, so the loop body does not run under either arrangement and the last stage reads `work` untouched.

In `RunLastStageAvx` the scaling stays where it is, applied to the finished butterfly, and the two halves of the register still go to their targets in the same order. I keep `scale` out of `ButterflyAvx` because the other stages do not scale. I also leave the SSE2 stage body alone apart from its name, since it already uses its helpers and has nothing left to merge.

No new behaviour needs a new test. What has to hold is that `ComputeFft` and `ComputeFftDirect` agree bit for bit at every supported size, which is the promise the header makes, and that `FftPath` still reports the expected path. The existing tests call both transforms and check the path name for the scalar, SSE2 and AVX cases. It is important to run all three builds here, because the x86 and scalar versions of `RunStage` are never compiled together, and a mistake in one of them would not show in a build of the other.

@@ -61,6 +61,7 @@
     // Stage f (1 .. b - 1) uses 2^f factors, one per block of 2^(b - f) outputs, stored from
     // offset 2^f - 2: factor q is FftTwiddle(BitReverse(b, f, q << (b - f)) << (b - f)).
     std::unique_ptr<Complex[]> stageTwiddles;
+    Complex* StageFactors(int f) const { return stageTwiddles.get() + ((1u << f) - 2); }
     // Last stage: output j goes to lastTargets[j] = BitReverse(b, b, j), with that index's factor.
     std::unique_ptr<Complex[]> lastTwiddles;
     std::unique_ptr<uint32_t[]> lastTargets;
@@ -71,7 +72,7 @@
     plan.stageTwiddles.reset(new Complex[n]);
     for (int f = 1; f < b; ++f) {
         const unsigned mask = 1u << (b - f);
-        Complex* stage = plan.stageTwiddles.get() + ((1u << f) - 2);
+        Complex* stage = plan.StageFactors(f);
         for (unsigned q = 0; q < (1u << f); ++q) {
             stage[q] = FftTwiddle(BitReverse(b, f, q * mask) * mask, n);
         }
@@ -106,7 +107,8 @@
 
 // Stage with blocks of m outputs: blocks q and q + 1 share their inputs (lo from block q, hi
 // from block q + 1) and differ only in the factor.
-void RunStage(unsigned n, unsigned m, const Complex* twiddles, const Complex* src, Complex* dst) {
+void RunStageSse(unsigned n, unsigned m, const Complex* twiddles, const Complex* src,
+                 Complex* dst) {
     const double* s = &src[0].re;
     double* d = &dst[0].re;
     for (unsigned q = 0; q < n / m; q += 2) {
@@ -124,26 +126,33 @@
     }
 }
 
+// ButterflyVec and Swapped for two complex values per register, with the same order of operations.
+__attribute__((target("avx"))) inline __m256d ButterflyAvx(__m256d lo, __m256d hiRe, __m256d hiIm,
+                                                           __m256d w, __m256d wSwapped) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hiRe, w), lo), _mm256_mul_pd(hiIm, wSwapped));
+}
+
+__attribute__((target("avx"))) inline __m256d SwappedAvx(__m256d w) {
+    const __m256d signLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    return _mm256_xor_pd(_mm256_permute_pd(w, 5), signLow);
+}
+
 // Two complex values per register; m must be even.
 __attribute__((target("avx"))) void RunStageAvx(unsigned n, unsigned m, const Complex* twiddles,
                                                 const Complex* src, Complex* dst) {
     const double* s = &src[0].re;
     double* d = &dst[0].re;
-    const __m256d signLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     for (unsigned q = 0; q < n / m; q += 2) {
         const __m256d w0 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&twiddles[q]));
         const __m256d w1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&twiddles[q + 1]));
-        const __m256d w0s = _mm256_xor_pd(_mm256_permute_pd(w0, 5), signLow);
-        const __m256d w1s = _mm256_xor_pd(_mm256_permute_pd(w1, 5), signLow);
+        const __m256d w0s = SwappedAvx(w0), w1s = SwappedAvx(w1);
         const size_t lo = size_t{q} * m * 2, hi = lo + size_t{m} * 2;
         for (unsigned r = 0; r < m; r += 2) {
             const __m256d l = _mm256_loadu_pd(s + lo + 2 * r);
             const __m256d h = _mm256_loadu_pd(s + hi + 2 * r);
             const __m256d hRe = _mm256_unpacklo_pd(h, h), hIm = _mm256_unpackhi_pd(h, h);
-            _mm256_storeu_pd(d + lo + 2 * r, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hRe, w0), l),
-                                                           _mm256_mul_pd(hIm, w0s)));
-            _mm256_storeu_pd(d + hi + 2 * r, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hRe, w1), l),
-                                                           _mm256_mul_pd(hIm, w1s)));
+            _mm256_storeu_pd(d + lo + 2 * r, ButterflyAvx(l, hRe, hIm, w0, w0s));
+            _mm256_storeu_pd(d + hi + 2 * r, ButterflyAvx(l, hRe, hIm, w1, w1s));
         }
     }
 }
@@ -152,15 +161,12 @@
 __attribute__((target("avx"))) void RunLastStageAvx(unsigned n, const FftPlan& plan,
                                                     const Complex* src, Complex* dst) {
     const __m256d scale = _mm256_set1_pd(1.0 / n);  // exact: n is a power of two
-    const __m256d signLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     for (unsigned j = 0; j < n; j += 2) {
         const __m256d l = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&src[j]));
         const __m256d hRe = _mm256_broadcast_sd(&src[j + 1].re);
         const __m256d hIm = _mm256_broadcast_sd(&src[j + 1].im);
         const __m256d w = _mm256_loadu_pd(&plan.lastTwiddles[j].re);
-        const __m256d ws = _mm256_xor_pd(_mm256_permute_pd(w, 5), signLow);
-        const __m256d v = _mm256_mul_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hRe, w), l), _mm256_mul_pd(hIm, ws)), scale);
+        const __m256d v = _mm256_mul_pd(ButterflyAvx(l, hRe, hIm, w, SwappedAvx(w)), scale);
         _mm_storeu_pd(&dst[plan.lastTargets[j]].re, _mm256_castpd256_pd128(v));
         _mm_storeu_pd(&dst[plan.lastTargets[j + 1]].re, _mm256_extractf128_pd(v, 1));
     }
@@ -218,33 +224,22 @@
     }
 }
 
-void RunStages(unsigned n, int b, const FftPlan& plan, Complex* work, Complex* output) {
-    const bool avx = HasAvx();
-    for (int f = 1; f < b; ++f) {
-        const unsigned m = n >> f;
-        const Complex* twiddles = plan.stageTwiddles.get() + ((1u << f) - 2);
-        if (avx && m >= 2) {
-            RunStageAvx(n, m, twiddles, work, output);
-        } else {
-            RunStage(n, m, twiddles, work, output);
-        }
-        std::memcpy(work, output, n * sizeof(Complex));
+void RunStage(unsigned n, unsigned m, const Complex* twiddles, const Complex* src, Complex* dst) {
+    if (HasAvx()) {
+        RunStageAvx(n, m, twiddles, src, dst);
+    } else {
+        RunStageSse(n, m, twiddles, src, dst);
     }
 }
 #else
-void RunStages(unsigned n, int b, const FftPlan& plan, Complex* work, Complex* output) {
-    for (int f = 1; f < b; ++f) {
-        const unsigned m = n >> f;
-        const Complex* twiddles = plan.stageTwiddles.get() + ((1u << f) - 2);
-        for (unsigned q = 0; q < n / m; q += 2) {
-            const Complex* lo = work + size_t{q} * m;
-            const Complex* hi = lo + m;
-            for (unsigned r = 0; r < m; ++r) {
-                output[size_t{q} * m + r] = Butterfly(lo[r], hi[r], twiddles[q]);
-                output[size_t{q + 1} * m + r] = Butterfly(lo[r], hi[r], twiddles[q + 1]);
-            }
-        }
-        std::memcpy(work, output, n * sizeof(Complex));
+void RunStage(unsigned n, unsigned m, const Complex* twiddles, const Complex* src, Complex* dst) {
+    for (unsigned q = 0; q < n / m; q += 2) {
+        const Complex* lo = src + size_t{q} * m;
+        const Complex* hi = lo + m;
+        for (unsigned r = 0; r < m; ++r) {
+            dst[size_t{q} * m + r] = Butterfly(lo[r], hi[r], twiddles[q]);
+            dst[size_t{q + 1} * m + r] = Butterfly(lo[r], hi[r], twiddles[q + 1]);
+        }
     }
 }
 
@@ -262,6 +257,15 @@
 
 void FillWork(unsigned n, const double* input, Complex* work) { FillWorkScalar(n, input, work); }
 #endif
+
+// Every stage but the last. Stage f has blocks of n >> f = 2^(b - f) outputs; as f < b, that is
+// at least 2 and even, which RunStageAvx relies on.
+void RunStages(unsigned n, int b, const FftPlan& plan, Complex* work, Complex* output) {
+    for (int f = 1; f < b; ++f) {
+        RunStage(n, n >> f, plan.StageFactors(f), work, output);
+        std::memcpy(work, output, n * sizeof(Complex));
+    }
+}
 
 }  // namespace
 
